The pin relay test notices that a removal took one pin away, but not which one: dropping the wrong pin can pass as long as the listed places still match. Each case should also confirm that the edited pin itself is gone after a removal and present exactly once after an addition.

After AddRemovePin, the relay test compares m_nCount with pinsBefore plus or minus one and checks that the vector has the same size. It then walks c.expected and looks up the listed pins. None of this ties a removal to c.label and c.side. The count falls by one whichever pin disappears, and the walk only notices a wrong removal if the victim happens to be listed in c.expected or the positions come out differently.

Take a block with inputs 1 to 10, of which input 10 is to be removed, and suppose input 5 went instead. Both count checks hold under the present lines, and if only inputs 1 and 9 are listed, their lookups still succeed. Counting the pins that match the block's name, label 10 and the input side gives 1 in that situation where 0 is expected, so the case fails. With the right pin removed the count is 0. For an addition, such as input 3 on a block with inputs 1 and 2, the count must be 1, which also catches a second pin made under the same label.

I can't use the fixture's Pin or Index for this, because Index records a test failure when the pin is absent and then returns 0. Absence is exactly what a removal should produce. Listing the removed pin in the table doesn't work either, since a Place only describes where a pin is. A small counting helper in RelayTest, matching owner, label and direction as Index does, fits better than a yes/no query because it covers additions too. It stays in RelayTest, as this is where a pin's absence matters.

The expectation can follow from c.add, so the table needs no new field. Pins of earlier cases remain in the diagram, but the match includes c.what as the owner, so they don't count as long as the case names differ. The comment on expected says that only the listed pins are checked. That stops being true, so it has to speak of their places instead.

@@ -32,7 +32,7 @@
     int label;        // the edit
     BOOL add;
     PinSide side;
-    // Only the pins listed are checked, the telling ones of each case.
+    // Only the pins listed have their places checked, the telling ones of each case.
     std::vector<Place> expected;
 };
 
@@ -71,7 +71,21 @@
      {{1, kOut, 0, 0}, {0, kOut, kUnplaced, kUnplaced}}},
 };
 
-class RelayTest : public LinkDiagram {};
+class RelayTest : public LinkDiagram {
+protected:
+    // Unlike Index, this takes a missing pin as an answer and not as a failure.
+    int CountPins(const char* owner, int label, PinSide side) const
+    {
+        CString text;
+        text.Format("%d", label);
+        int count = 0;
+        for (const CPin& pin : m_view.m_Pins.m_pins) {
+            if (pin.m_strOwner == owner && pin.m_strLabel == text && pin.m_nDirection == side)
+                ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(RelayTest, PinsTakeTheirPlacesOnTheBlock)
 {
@@ -95,6 +109,8 @@
 
         EXPECT_EQ(view.m_Pins.m_nCount, pinsBefore + (c.add ? 1 : -1));
         EXPECT_EQ(int(view.m_Pins.m_pins.size()), view.m_Pins.m_nCount);
+        // The totals alone would also hold if another pin had been removed.
+        EXPECT_EQ(CountPins(c.what, c.label, c.side), c.add ? 1 : 0) << "pin " << c.label;
         for (const Place& place : c.expected) {
             const CPin& pin = Pin(c.what, place.label, place.side);
             EXPECT_EQ(pin.m_nX, kX + place.x) << "pin " << place.label;
